When the Wine cursor tests are skipped or fail, their messages say too little. The skip message reads "Wine or MinGW-w64 is not installed", so it does not say which of the two is missing. It says the same when both are installed but the checker does not build. A failed comparison sets two reports side by side, without saying how the checker ended or what pictures the cursor file was made from. The messages should name the missing tool and the program names tried, tell a failed build apart, and describe a mismatch well enough to start debugging. What is checked stays the same.

The tests depend on two outside tools, and what they print when something is wrong is all that a developer has to go on. There are three such moments: a tool is missing, the checker does not build, or the checker's report differs from the expected one. The present texts are weak in all three, so I treat this as a change of wording and leave the checks alone.

The skip text is a fixed string in `SetUp`, guarded by `s_wine.empty() || s_checker.empty()`. By then the knowledge of which tool is missing is partly lost. `s_wine` is still there to ask, but `gcc` is a local variable of `SetUpTestSuite`, and an empty `s_checker` may mean either that the compiler is absent or that the compile failed. The cause is that the reason is reconstructed late from two strings instead of being recorded where it is known.

The build failure shows this best. `SetUpTestSuite` reports "the checker does not build:" with the output and clears `s_checker`. If googletest still goes on to `SetUp`, which probably depends on its version, the guard is true and the test claims that Wine or MinGW-w64 is not installed. Both were found a moment earlier, so that message is simply false and sends the reader to the package manager instead of to the compiler output.

I therefore record the reason in `SetUpTestSuite`, in a new static string `s_skipReason`, and let `SetUp` skip exactly when that string is not empty. Each path that leaves `s_wine` or `s_checker` unusable sets it: no Wine, no compiler, or a failed build. The tests are skipped in the same situations as before, and only the text differs.

An alternative is to keep the guard and add more branches to `SetUp`, perhaps by making `gcc` static too. That would still need a flag to tell a missing compiler from a failed compile, so it stores as much state and repeats the decisions in a second place. One string that holds the finished sentence is simpler.

The names that were tried belong in the message as well. A machine can have a cross compiler under another name, and "not installed" is then puzzling. I put the two lists into `wineNames` and `gccNames`, and pass each to both `FindProgram` and `NotInstalled`, so that the message cannot drift away from the search. The names and their order stay as they are.

With neither tool present, the present text is "Wine or MinGW-w64 is not installed". The new text is "Wine is not installed (looked for wine, wine64, /usr/lib/wine/wine64); MinGW-w64 is not installed (looked for x86_64-w64-mingw32-gcc)". With only the compiler missing, the second half stands alone. Naming both at once matters, because otherwise someone installs one tool only to be told about the other on the next run.

The static string outlives a single pass through the suite. If the suite is set up again in the same process, as a repeated run does, an old reason must not linger or have new text appended to it. I clear `s_skipReason` before the tools are judged, so each setup starts from an empty reason.

The failed comparison is the third moment. `EXPECT_EQ(Check(path), expected)` gives the two strings, and `Check` drops the value that `RunCommand` returns while its standard error goes to `/dev/null`. If Wine cannot start the checker, the result is probably just an empty string against several expected lines, which looks like a bad cursor file although the file may never have been opened. The exit status is already at hand, because `RunCommand` returns it, so `Check` now passes it out through a reference parameter.

I do not assert that the status is zero. What the checker returns after it meets a step with no picture has to be looked up in its own source, and this work is about what is said, not about a new condition. The status therefore appears only in the failure text. I also leave the redirection of standard error alone, since Wine tends to be chatty there and mixing that into the report would break the comparison itself.

`DescribeMismatch` builds that text. For an empty report and status 127, it begins with "the checker ended with status 127 and reported nothing" and does not list every expected line as missing. For a report that exists, it prints the lines that differ by position. If the second line should be "step 0 808080 0000ff" and the checker says "step 0 none", the text contains: line 2: expected "step 0 808080 0000ff", got "step 0 none". A report that is too short or too long shows "(no line)" on the side that has run out.

After that come the items the file was written from, one per line, through `DescribeItem`. An 8-bit item of 48 by 48 pixels with grey over blue and no hot spot reads "48x48, 8-bit pixels, top 808080, bottom 0000ff, no hot spot". I read these values from the `CIcoImage` itself rather than from the table of cases, because that is what the writer receives, and a mistake in building the item then shows up too. Rows count from the bottom in the kit, so the top colour comes from row `height() - 1` and the bottom colour from row 0. The colours go through `Hex`, which makes them directly comparable with the colours in the expected lines.

There is one edge where the line list is silent: two reports that differ only in the final newline split into the same lines. The assertion still compares the complete strings and still fails, so nothing is hidden; the added text then gives only the status and the items. I accept that, since googletest shows both strings anyway.

The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and a passing run does no extra work beyond keeping the report and the status in local variables. The check that has to keep holding is the comparison of the whole report with `expected`, and it stays in that form. A separate test of the wording would pin down prose for little gain. It is still worth forcing each situation once by hand: hiding a tool from the search path, breaking the checker source, and altering an expected colour. The comment at the top of the file mentions the skip, so it also gets the new behaviour in a few words.

@@ -1,12 +1,14 @@
 // The cursors we write, loaded by Windows' own loader under Wine: a small checker built
 // with MinGW-w64 (wine_cursor_check.c) loads the file, tells the first frame's size and
-// hot spot, and draws every animation step. Skipped without Wine or MinGW-w64. Wine
+// hot spot, and draws every animation step. Skipped without Wine or MinGW-w64, telling
+// the names looked for; a failure describes the items the file was written from. Wine
 // makes its prefix (a private one under the build folder) on the first run, which is
 // slow; later runs are quick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "io/cursor_file.h"
 #include "support/temp_dir.h"
@@ -65,12 +67,78 @@
     return text;
 }
 
+// The sentence for a tool none of whose programs was found.
+std::string NotInstalled(const std::string& tool, const std::vector<std::string>& names) {
+    std::string text = tool + " is not installed (looked for";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    return text + ")";
+}
+
+// An item of TwoColourItem in words, its colours written as in the checker's report.
+std::string DescribeItem(const CIcoImage& item) {
+    std::string text = std::to_string(item.width()) + "x" + std::to_string(item.height()) + ", " +
+                       std::to_string(item.bpp()) + "-bit pixels";
+    if (item.alphaIsValid())
+        text += " with alpha";
+    text += ", top " + Hex(item.pixelColor(0, item.height() - 1, false));
+    text += ", bottom " + Hex(item.pixelColor(0, 0, false));
+    if (const auto& spot = item.hotSpot())
+        text += ", hot spot " + std::to_string(spot->x) + " " + std::to_string(spot->y);
+    else
+        text += ", no hot spot";
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What to read under a failed comparison: how the checker ended, the lines of its report
+// that are not the expected ones, and the items the file was written from.
+std::string DescribeMismatch(const std::string& report, const std::string& expected, int status,
+                             const std::vector<CIcoImage>& items) {
+    std::string text = "the checker ended with status " + std::to_string(status);
+    if (report.empty()) {
+        text += " and reported nothing\n";
+    } else {
+        text += "\n";
+        const std::vector<std::string> got = SplitLines(report);
+        const std::vector<std::string> wanted = SplitLines(expected);
+        for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+            const std::string gotLine = i < got.size() ? got[i] : "(no line)";
+            const std::string wantedLine = i < wanted.size() ? wanted[i] : "(no line)";
+            if (gotLine != wantedLine)
+                text += "line " + std::to_string(i + 1) + ": expected \"" + wantedLine +
+                        "\", got \"" + gotLine + "\"\n";
+        }
+    }
+    text += "the file was written from:\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  item " + std::to_string(i) + ": " + DescribeItem(items[i]) + "\n";
+    return text;
+}
+
 class WineCursors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_wine = FindProgram({"wine", "wine64", "/usr/lib/wine/wine64"});
-        const std::string gcc = FindProgram({"x86_64-w64-mingw32-gcc"});
-        if (s_wine.empty() || gcc.empty())
+        const std::vector<std::string> wineNames{"wine", "wine64", "/usr/lib/wine/wine64"};
+        const std::vector<std::string> gccNames{"x86_64-w64-mingw32-gcc"};
+        s_wine = FindProgram(wineNames);
+        const std::string gcc = FindProgram(gccNames);
+        s_skipReason.clear();
+        if (s_wine.empty())
+            s_skipReason = NotInstalled("Wine", wineNames);
+        if (gcc.empty()) {
+            if (!s_skipReason.empty())
+                s_skipReason += "; ";
+            s_skipReason += NotInstalled("MinGW-w64", gccNames);
+        }
+        if (!s_skipReason.empty())
             return;
         s_tools = new CTempDir;
         s_checker = s_tools->file("check.exe");
@@ -80,6 +148,7 @@
                        &output) != 0) {
             ADD_FAILURE() << "the checker does not build:\n" << output;
             s_checker.clear();
+            s_skipReason = "the checker does not build (see the failure of the suite's setup)";
         }
     }
     static void TearDownTestSuite() {
@@ -87,24 +156,27 @@
         s_tools = nullptr;
     }
     void SetUp() override {
-        if (s_wine.empty() || s_checker.empty())
-            GTEST_SKIP() << "Wine or MinGW-w64 is not installed";
-    }
-
-    // The checker's report on the file.
-    static std::string Check(const std::string& path) {
+        if (!s_skipReason.empty())
+            GTEST_SKIP() << s_skipReason;
+    }
+
+    // The checker's report on the file; status gets the exit status of the run.
+    static std::string Check(const std::string& path, int& status) {
         std::string output;
         const std::string windowsPath = "Z:" + path;
-        RunCommand("WINEPREFIX=" + Quote(VELMORA_WINE_PREFIX) +
-                       " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + Quote(s_wine) + " " +
-                       Quote(s_checker) + " " + Quote(windowsPath) + " 2>/dev/null",
-                   &output);
+        const std::string command =
+            "WINEPREFIX=" + Quote(VELMORA_WINE_PREFIX) +
+            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + Quote(s_wine) + " " +
+            Quote(s_checker) + " " + Quote(windowsPath) + " 2>/dev/null";
+        status = RunCommand(command, &output);
         std::erase(output, '\r');
         return output;
     }
 
     static inline std::string s_wine;
     static inline std::string s_checker;
+    // Why the tests cannot run here; empty when they can.
+    static inline std::string s_skipReason;
     static inline CTempDir* s_tools = nullptr;
     CTempDir m_dir;
 };
@@ -169,6 +241,8 @@
         }
         if (c.animated)
             expected += "step " + std::to_string(steps) + " none\n";
-        EXPECT_EQ(Check(path), expected);
-    }
-}
+        int status = 0;
+        const std::string report = Check(path, status);
+        EXPECT_EQ(report, expected) << DescribeMismatch(report, expected, status, items);
+    }
+}
